When a directory load is refused because many rows break the rules, the error names the first 20 bad rows and then gives only a number, such as "and 5 more". If those first rows share one fault, an administrator can mend it, load again and only then learn of a different fault further down. The refusal should also say why the remaining rows were refused: how many rows there are for each reason and where each reason first appears. The report must stay short however many rows are bad, and refusals of 20 bad rows or fewer should read as they do now.

The row checker already finds a reason for every bad row, because `why` is filled in before the row is reported. It keeps that reason only while `++m_bad <= kNamedProblems` holds, so for the first 20 bad rows. From the 21st bad row on, `m_bad` still goes up but `why` is thrown away. By the time `verdict` runs, all it can say about those rows is the difference between `m_bad` and `m_problems.size()`.

That matters because bad rows in a directory tend to come in groups. A query that leaves one column empty for a whole department probably produces hundreds of consecutive failures with the same text, and these use up all 20 named lines. A handful of repeated control numbers further down then disappears into the "more" count. Since a load with bad rows gives no table at all, the administrator mends the first fault, loads again, and only then meets the second one.

Take a load with 25 bad rows, where rows 1 to 22 break one rule of `checkEntry` and rows 500, 501 and 502 repeat earlier control numbers. Today the message names rows 1 to 20 and ends with "and 5 more", so nothing hints at the duplicates. With the new lines, the same 20 rows are named and the ending becomes "and 5 more:" followed by two indented lines. The first says "2 row(s), the first is row 21:" with the reason that rule gives. The second says "3 row(s), the first is row 500: the control number appears more than once".

The obvious alternative is to raise `kNamedProblems`, but that only moves the point at which a large group hides a small one, and it makes every report of more than 20 bad rows longer. Naming one example of each reason instead of the first 20 rows would change reports that are useful as they stand. I prefer to leave the named rows alone and count the rest by reason. The number of the first row for each reason gives a place to start looking, and `m_row` already holds it when the row is checked.

The counting has to stay bounded. I do not know that every text from `checkEntry` is fixed; some may include a part of the value they complain about, and then each bad row could bring a reason of its own. So at most `kCountedReasons`, which is 10, different reasons are kept, and a row with yet another reason only raises `m_otherReasons`. The message closes with a line for those rows when there are any. This way the counts under "more" always add up to the number in front of it, and a directory with a million bad rows adds at most 11 lines after "more:".

A small vector searched from the start is enough here. It holds no more than 10 elements, the search runs only for bad rows past the 20th, and good rows return before reaching it. A `std::map` would sort the reasons alphabetically, whereas the vector keeps them in the order in which they first appear, which matches the order of the named rows above them.

The edge at 20 deserves care. With exactly 20 bad rows `m_bad` equals `m_problems.size()`, so no "more" line appears and the text is the same as today. With 21, the line after the named rows is "and 1 more:" and one reason follows it. The words "and N more" stay in place with a colon after them, so anything that searches the error for that phrase still finds it. The error already spans several lines, so further lines in it are nothing new for whatever logs it.

A test should pin down a few things. With 20 bad rows the message has no "more" line. With 25 bad rows of two kinds, the counts and first row numbers are those of the example above. A reason that occurs among the named rows and again after them is counted only for the later rows. If distinct texts can be produced through `checkEntry`, an eleventh reason should show up under "for other reasons" and not as a line of its own.

@@ -26,6 +26,8 @@
 
 // Rows that break the rules named in the log, at most.
 constexpr std::size_t kNamedProblems = 20;
+// Different reasons told apart among the bad rows that are not named, at most.
+constexpr std::size_t kCountedReasons = 10;
 
 // The rows of a COPY checked one by one into a reply table.
 class RowChecker
@@ -59,11 +61,15 @@
             else if (m_replies.size() == before)
                 why = "the control number appears more than once";
         }
+        if (why.empty())
+            return;
         // Every bad row is counted, but only the first 20 are named; the control number is cut to
-        // 64 characters for the log.
-        if (!why.empty() && ++m_bad <= kNamedProblems)
+        // 64 characters for the log. The bad rows after them are counted by reason.
+        if (++m_bad <= kNamedProblems)
             m_problems.push_back("row " + std::to_string(m_row) + " (control number \"" +
                                  entry.controlNumber.substr(0, 64) + "\"): " + why);
+        else
+            countUnnamed(why);
     }
 
     std::size_t rows() const { return m_row; }
@@ -79,17 +85,48 @@
         std::string error = std::to_string(m_bad) + " row(s) break the directory's rules:";
         for (const std::string& p : m_problems)
             error += "\n  " + p;
-        // Example: 25 bad rows give 20 named lines and "and 5 more".
-        if (m_bad > m_problems.size())
-            error += "\n  and " + std::to_string(m_bad - m_problems.size()) + " more";
+        // Example: 25 bad rows give 20 named lines and "and 5 more:", then those 5 by reason.
+        if (m_bad > m_problems.size()) {
+            error += "\n  and " + std::to_string(m_bad - m_problems.size()) + " more:";
+            for (const Unnamed& u : m_unnamed)
+                error += "\n    " + std::to_string(u.rows) + " row(s), the first is row " +
+                         std::to_string(u.firstRow) + ": " + u.why;
+            if (m_otherReasons > 0)
+                error += "\n    " + std::to_string(m_otherReasons) + " row(s) for other reasons";
+        }
         return error;
     }
 
 private:
+    // The bad rows that are not named and share one reason.
+    struct Unnamed {
+        std::string why;
+        std::size_t firstRow;
+        std::size_t rows;
+    };
+
+    // Counts the current row under its reason. A reason may quote the row's own data, so the
+    // number of different ones kept is bounded.
+    void countUnnamed(const std::string& why)
+    {
+        for (Unnamed& u : m_unnamed) {
+            if (u.why == why) {
+                ++u.rows;
+                return;
+            }
+        }
+        if (m_unnamed.size() < kCountedReasons)
+            m_unnamed.push_back({why, m_row, 1});
+        else
+            ++m_otherReasons;
+    }
+
     ReplyIndex& m_replies;
     std::array<std::string, 3> m_fields;
     std::string m_reply;
     std::vector<std::string> m_problems;
+    std::vector<Unnamed> m_unnamed; // in the order their reasons first came
+    std::size_t m_otherReasons = 0; // bad rows whose reason is past kCountedReasons
     std::size_t m_row = 0;
     std::size_t m_bad = 0;
     bool m_wrongShape = false;
